The linked look-ahead walk takes its distance as a template argument, but the tests run it with a distance of 8 only. Nothing pins what happens at a distance of one, where half the distance is zero, at an odd distance, where the half is rounded down, or at a long one such as 32. Let each walk case choose its distance, with 8 as the default so the present cases stay as they are. Add cases for distances 1, 5 and 32, and check that each look falls exactly half the distance ahead of the visits.

The test fixes the distance with `constexpr std::size_t kAhead = 8` and passes it as the template argument of `QslVisitLinkedAheadWhile`. A `WalkCase` can vary the number of items and the item at which the walk stops, but not the distance. Every linked walk the test runs therefore uses a linked stage of 4, the easiest value there is: even, not zero, and short compared with the long lists.

The distance is what a user of this walk is meant to choose. The header says that a pass asking for fewer lines per step has to ask more steps ahead, and its own heads walk goes through the linked one with a distance of 32. So the walk is already used at a distance the linked checks never run, and a pass added later may well pick another one.

Three kinds of distance behave differently enough to deserve cases. At distance 1, `kAhead / 2` is zero, so the item looked at is the one about to be visited. At an odd distance such as 5, integer division gives 2, and a walk that rounded up would look at the wrong item. At 32 the linked stage is 16, so a list of 16 items gets no look at all, while one of 17 gets exactly one.

The distance has to become part of the case, but it is a template argument and cannot come straight from a value read at run time. I considered a typed test with one type per distance. That would run every count at every distance, yet the interesting counts depend on the distance, and the readable case names would be lost. A small helper, `VisitLinkedAhead`, that switches on the distance and calls the matching instantiation keeps the single parameterised test and its naming. If a case names a distance without a branch, the helper reports a failure that includes the value, so a forgotten branch cannot pass unnoticed.

The new field goes last in `WalkCase` and has a default of 8. The struct stays an aggregate, so an entry with three values such as `WalkCase{"StoppedAtTheLast", 20, 19}` still compiles and still runs at distance 8. The header already needs C++14 for its generic lambda, and that version also allows an aggregate with a default member initialiser.

The expected list of looks now uses `linkedAhead`, computed once as `walk.ahead / 2`, in place of the constant. The comparison against `walk.count` stays as it is, because the rule does not change with the distance: an item is looked at only if it lies in the list. The comment above the test gains a sentence about rounding, since at distance 1 the phrase about looking ahead would otherwise puzzle a reader.

I also want the timing of each look checked where it happens. At present the callback only appends the index to `near`, so the order of looks relative to visits is pinned only indirectly, through the list expected when a walk stops. At distance 1 that order is the whole point, because a look that comes after the visit is useless. Inside the callback, `visited.size()` is the number of the current step, so the index looked at must equal that size plus `linkedAhead`. This holds for the present walk, which calls `near` before `visit` in each step.

Take a list of 5 items that stops at item 2. The present test can only walk it at distance 8: the visits are 0, 1, 2, and one item is looked at, because step 0 looks at index 4, while steps 1 and 2 reach 5 and 6, past the end. So `near` is just 4. With the distance set to 1, the visits are the same three, and `near` is 0, 1, 2, each recorded while `visited` holds 0, 1 and 2 entries.

For a longer example, take 70 items stopping at item 60. At distance 8 the looks run from 4 to 64, one for each of the 61 steps. At distance 32 they run from 16 to 69: step 53 looks at the last item, and steps 54 to 60 look at nothing, since 54 plus 16 is 70. That case covers both the end of the list and an early stop, with the looks running out before the visits do.

The remaining cases sit at the boundaries. At distance 5, a list of 2 items gets no look and a list of 3 gets one, at index 2, which pins the rounding down. A list of 6 is one item longer than the distance itself, so the first stage also asks for one item. Because the test builds its list at exactly the requested length, a read past the end at any of these distances should show under the sanitizers.

@@ -33,25 +33,51 @@
     std::string name;
     std::size_t count;
     int stopAt; // the item whose visit answers false; -1 for none
+    std::size_t ahead = 8; // the distance of the linked walk, one that VisitLinkedAhead knows
 };
 
 void PrintTo(const WalkCase& walk, std::ostream* out) {
     *out << walk.name;
 }
 
+// The linked walk at a distance chosen by the case. The walk takes its distance as a template
+// argument, so each distance that a case names needs a call of its own here.
+template <typename Near, typename Visit>
+bool VisitLinkedAhead(std::size_t ahead, const std::vector<Item*>& items, Near near, Visit visit) {
+    switch (ahead) {
+    case 1:
+        return QslVisitLinkedAheadWhile<1>(items, sizeof(Item), near, visit);
+    case 5:
+        return QslVisitLinkedAheadWhile<5>(items, sizeof(Item), near, visit);
+    case 8:
+        return QslVisitLinkedAheadWhile<8>(items, sizeof(Item), near, visit);
+    case 32:
+        return QslVisitLinkedAheadWhile<32>(items, sizeof(Item), near, visit);
+    default:
+        ADD_FAILURE() << "no linked walk at distance " << ahead;
+        return false;
+    }
+}
+
 class VisitAheadTest : public testing::TestWithParam<WalkCase> {};
 
 // The visits come in list order and end with the one that answers false; the linked stage looks at
 // each item half the distance ahead once, only while that item is still to be visited and lies in
-// the list.
+// the list. Half of an odd distance is rounded down, so at a distance of one the item looked at
+// is the one about to be visited.
 TEST_P(VisitAheadTest, VisitsInOrderUntilStoppedAndLooksAheadAtEachItemOnce) {
-    constexpr std::size_t kAhead = 8;
     const WalkCase& walk = GetParam();
+    const std::size_t linkedAhead = walk.ahead / 2;
     ItemList list(walk.count);
     std::vector<int> visited;
     std::vector<int> near;
-    const bool completed = QslVisitLinkedAheadWhile<kAhead>(
-        list.items, sizeof(Item), [&near](const Item* item) { near.push_back(item->index); },
+    const bool completed = VisitLinkedAhead(
+        walk.ahead, list.items,
+        [&near, &visited, linkedAhead](const Item* item) {
+            // As many items are visited by now as steps are done.
+            EXPECT_EQ(item->index, static_cast<int>(visited.size() + linkedAhead));
+            near.push_back(item->index);
+        },
         [&visited, &walk](Item* item) {
             visited.push_back(item->index);
             return item->index != walk.stopAt;
@@ -65,7 +91,7 @@
     EXPECT_EQ(visited, expectedVisits);
     std::vector<int> expectedNear;
     for (int i = 0; i <= last; ++i) {
-        const int ahead = i + static_cast<int>(kAhead / 2);
+        const int ahead = i + static_cast<int>(linkedAhead);
         if (ahead < static_cast<int>(walk.count))
             expectedNear.push_back(ahead);
     }
@@ -90,7 +116,18 @@
                     WalkCase{"ShorterThanTheDistance", 7, -1},
                     WalkCase{"OnePastTheDistance", 9, -1}, WalkCase{"Long", 70, -1},
                     WalkCase{"StoppedAtTheFirst", 20, 0}, WalkCase{"StoppedMidway", 20, 9},
-                    WalkCase{"StoppedAtTheLast", 20, 19}),
+                    WalkCase{"StoppedAtTheLast", 20, 19},
+                    WalkCase{"OneAtDistanceOne", 1, -1, 1},
+                    WalkCase{"SeveralAtDistanceOne", 5, -1, 1},
+                    WalkCase{"StoppedAtDistanceOne", 5, 2, 1},
+                    WalkCase{"AsLongAsTheOddLinkedStage", 2, -1, 5},
+                    WalkCase{"OnePastTheOddLinkedStage", 3, -1, 5},
+                    WalkCase{"OnePastTheOddDistance", 6, -1, 5},
+                    WalkCase{"StoppedAtAnOddDistance", 20, 9, 5},
+                    WalkCase{"AsLongAsTheFarLinkedStage", 16, -1, 32},
+                    WalkCase{"OnePastTheFarLinkedStage", 17, -1, 32},
+                    WalkCase{"LongAtTheFarDistance", 70, -1, 32},
+                    WalkCase{"StoppedAtTheFarDistance", 70, 60, 32}),
     [](const testing::TestParamInfo<WalkCase>& info) { return info.param.name; });
 
 } // namespace
